Keep a claimed heart reward claimed when the reward page is filled again. At the moment, pressing a claimable reward changes only the look of its button. If the page is then filled again from the same activity record, that reward is offered as claimable once more, and another press sends a second claim. A reward claimed on this page should show as claimed on later fillings from that record, even before the server has answered. A new record from the server still decides by its own states, and presses that come too early must leave the record unchanged.

The page has two sources for what a reward button shows. While filling, setActive reads the reward's state from the Active record and compares m_heart with the threshold. On a press, on_button_click sends the threshold through takeActive and then calls ClaimButtonLook::claimed on the button. The press never touches the record, so the fact that the reward was claimed lives only in the button's look.

That is enough until the page is filled a second time. The comment at the top of setActive already expects this, because it explains that m_heart starts from zero so that a second filling does not add to the earlier total. The total is therefore safe against a refill, but the claim is not. The second filling reads the same old state and overwrites the claimed look.

Take a record that gives 45 points, with t1 to t5 all 0. Reward 2 needs 40 points, so its button on row 140 is claimable. A press computes 140 - 100 = 40, passes the check against m_heart, sends takeActive(40) and turns the button to claimed. If initInfo then runs again with the same info, m_heart is 45 again, stateOf for reward 2 is still 0, and the condition 45 >= 40 with a state other than 1 makes the button claimable. Another press sends takeActive(40) a second time.

The remedy is to put the claim where the next filling looks for it, which is the record. After a successful press on row 140, t2 becomes 1, and the next setActive takes the claimed branch for reward 2. The rule that state 1 outweighs the total already exists, so the choice between claimable, claimed and pending needs no new case.

I considered remembering claimed rewards in the page instead. That would need a new member in the class, and it would also need a rule for when to forget it: a fresh record from the server must be free to say something different. Keeping the claim in the record settles this by itself, because a new Active object arrives with its own t1 to t5 and carries no trace of earlier presses.

Writing the state needs access to the same five fields that stateOf reads. Its present body copies t1 to t5 into a local array, which works for reading but not for writing. I replace that array with a table of member pointers, kStates, used both by stateOf and by a small noteClaim. With one table, the reader and the writer cannot disagree about which field belongs to which reward.

The press also has to get from a row back to a reward number. Today setActive goes from j to 100 + 20 * j, while the handler only subtracts 100 and never needs j. Now both directions are needed, so I name the tag base, the step and the number of rewards, and let thresholdOf and rewardOf share them. Row 160 still means threshold 60, and rewardOf(60) gives 3. For a threshold that belongs to no reward, rewardOf returns 0 and nothing is noted, which matters because noteClaim has no range check.

The record is reached through m_title->info, the same path that initInfo uses, with a cast to a non-const Active. setActive keeps its const parameter, because filling the page has no reason to change the data. If the info is not an Active, the cast gives null and the handler simply sends the request and changes the look, as it does now. I note the claim before calling takeActive, so that a filling triggered while the request is being handled would already see it.

One consequence deserves attention: the claim is noted without waiting for the reply. PlayerLogic can refuse a takeActive request, and in that case the reward stays claimed on refills until a new record arrives, whereas today a refill would offer it again. The button already takes the claimed look at the moment of the press, so the record now follows the same optimistic rule. Waiting for the answer would need a signal from the reply back to this page, and I know of none that this handler could rely on.

The record may also have other readers, because PlayerLogic posts the Active under "GET_ACTIVE" as well as inside the EventTitle. It is probably the same object in both places. If so, a listener that looks at it after a press sees the reward as taken, which agrees with what this page shows.

Early presses must not be affected. With 45 points on row 160, the handler finds 45 < 60, shows the message with 15 missing points and returns before it reaches the record, so t3 stays 0 and the button is pending on the next filling. The thresholds, the tags and the value passed to takeActive all keep their present values, since 20 times the reward number and the base of 100 are only given names.

A test should fill the page with a 45-point record, press reward 2, run initInfo again on the same title and check that the button is disabled, that t2 is 1 and that t1 is still 0. A second case should press reward 3 with the same total and check that t3 stays 0. A third should supply a new record with t2 at 0 after the claim and expect reward 2 to be claimable again, which pins down that the server's newer data decides.

@@ -20,10 +20,15 @@
 // Adds up today's points from fifteen activity values and sets five reward buttons by comparing
 // the total with each threshold. The record travels from the event title through setActive, which
 // must go over the marks before the buttons, because the buttons are judged by the finished total.
-// The total stays in m_heart for the click handler, which tests it again before claiming. Reward
-// rows carry their threshold in the tag, as 100 plus the points needed.
+// The total stays in m_heart for the click handler, which tests it again before claiming. A claim is
+// noted in the record too, so that filling the page again from that record shows it as claimed.
+// Reward rows carry their threshold in the tag, as 100 plus the points needed.
 constexpr int kPoints[] = {10, 5, 10, 5, 5, 10, 15, 5, 5, 10, 10, 5, 5, 5, 10};
 constexpr int kRewardButtonTag = 3;
+constexpr int kRewardRowTag = 100;  // plus the threshold
+constexpr int kRewardStep = 20;     // points from one reward to the next
+constexpr int kRewardCount = 5;
+constexpr int kStateClaimed = 1;
 
 // Has no range check, so the caller must keep activity within 1 to 15.
 int valueOf(const Active& a, int activity) {
@@ -32,10 +37,30 @@
     return values[activity - 1];
 }
 
+// The state fields in reward order, for reading and for noting a claim.
+constexpr int Active::*kStates[] = {&Active::t1, &Active::t2, &Active::t3, &Active::t4, &Active::t5};
+
 // Has no range check either; reward must be 1 to 5.
 int stateOf(const Active& a, int reward) {
-    const int states[] = {a.t1, a.t2, a.t3, a.t4, a.t5};
-    return states[reward - 1];
+    return a.*kStates[reward - 1];
+}
+
+// Makes later fillings from this record show the reward as claimed; reward must be 1 to 5.
+void noteClaim(Active& a, int reward) {
+    a.*kStates[reward - 1] = kStateClaimed;
+}
+
+// The points that reward 1 to 5 needs.
+int thresholdOf(int reward) {
+    return kRewardStep * reward;
+}
+
+// The reward that needs exactly this many points, or 0 when there is none.
+int rewardOf(int threshold) {
+    for (int reward = 1; reward <= kRewardCount; ++reward) {
+        if (thresholdOf(reward) == threshold) return reward;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -54,7 +79,8 @@
 void EventActionHeartReward::initInfo() { setActive(dynamic_cast<const Active*>(m_title->info.get())); }
 
 void EventActionHeartReward::setActive(const Active* record) {
-    // Starting from zero keeps a second filling from adding to the earlier total.
+    // The page can be filled more than once from one record. Starting from zero keeps a second filling
+    // from adding to the earlier total; claims made in between are read back from the record's states.
     m_heart = 0;
     for (int i = 1; i <= 15; ++i) {
         auto* mark = m_options ? dynamic_cast<engine::Sprite*>(m_options->getChildByTag(i)) : nullptr;
@@ -67,9 +93,10 @@
         }
     }
     if (m_todayHeart) m_todayHeart->setString(std::to_string(m_heart));
-    for (int j = 1; j <= 5; ++j) {
-        // For reward 3 the row tag is 160 and the threshold 60; both follow from 20 * j.
-        engine::Node* row = m_content ? m_content->getChildByTag(100 + 20 * j) : nullptr;
+    for (int j = 1; j <= kRewardCount; ++j) {
+        // For reward 3 the threshold is 60 and the row tag 160.
+        const int threshold = thresholdOf(j);
+        engine::Node* row = m_content ? m_content->getChildByTag(kRewardRowTag + threshold) : nullptr;
         auto* button = row ? dynamic_cast<engine::ControlButton*>(row->getChildByTag(kRewardButtonTag)) : nullptr;
         if (!button) continue;
         // Without a record there is nothing to claim.
@@ -77,11 +104,12 @@
         if (!record) continue;
         const int state = stateOf(*record, j);
         button->setEnabled(true);
-        // State 1 means claimed and outweighs the total. With 45 points, reward 2 (40) is
-        // claimable unless its state is 1, while an unclaimed reward 3 (60) is pending.
-        if (m_heart >= 20 * j && state != 1)
+        // State 1 means claimed, as the server sent it or as a press on this page noted it, and
+        // outweighs the total. With 45 points, reward 2 (40) is claimable unless its state is 1,
+        // while an unclaimed reward 3 (60) is pending.
+        if (m_heart >= threshold && state != kStateClaimed)
             ClaimButtonLook::claimable(button, this, cccontrol_selector(EventActionHeartReward::on_button_click));
-        else if (state == 1) ClaimButtonLook::claimed(button);
+        else if (state == kStateClaimed) ClaimButtonLook::claimed(button);
         else
             ClaimButtonLook::pending(button, engine::kControlStateNormal, true, this,
                                      cccontrol_selector(EventActionHeartReward::on_button_click));
@@ -91,13 +119,18 @@
 void EventActionHeartReward::on_button_click(engine::Ref* sender, engine::ControlEvent) {
     auto* button = dynamic_cast<engine::ControlButton*>(sender);
     if (!button || !button->getParent()) return;
-    const int threshold = button->getParent()->getTag() - 100;
+    const int threshold = button->getParent()->getTag() - kRewardRowTag;
     // Pending buttons stay enabled and share this handler, so a press that comes too early is
     // answered with the points missing: 45 points on row 160 gives 60 - 45 = 15.
     if (m_heart < threshold) {
         GlobalWindows::showMsgBox("还需要" + std::to_string(threshold - m_heart) + "点心动值可以领取该奖励");
         return;
     }
+    // The next filling replaces the button's look, so the claim goes into the record as well. Like the
+    // look, it does not wait for the reply; a new record from the server brings its own states.
+    const int reward = rewardOf(threshold);
+    auto* record = m_title ? dynamic_cast<Active*>(m_title->info.get()) : nullptr;
+    if (record && reward != 0) noteClaim(*record, reward);
     // The request takes the threshold, 20 to 100, not the reward's number.
     PlayerLogic::create()->takeActive(threshold);
     ClaimButtonLook::claimed(button);
